The cutting tests cut only a lattice whose masses still stand where Init put them and which has only the springs Init gave it. Three promises of the simulation are therefore unchecked. A cut should hit a mass where it is now, not where it started. A cut should break at most the first ten springs of a mass, even when it is repeated, and the later ones should stay intact and still be drawn. Init after a cut should give back an unbroken lattice that draws all 117 springs. Please cover these cases, so that a regression in any of them fails a test.

The present cases aim at fixed grid coordinates. The cut at (7200, 5200) expects nothing from mass 48, and the cut at (1600, 5200) expects one broken spring from mass 41. Both hold for a Cut that reads the current X and Y of each mass, but they would hold just as well for one that computes positions from Columns and Spacing. The user cuts while the lattice is moving, so the difference matters, and I want a case that separates the two.

The second gap is the limit on slots. Simulation declares CutSlots as 10 and describes it as the number of springs a cut marks broken, from slot 1 on. A built lattice has 117 springs over 48 masses, and the masses whose counts these tests pin down lose three springs or one. With so few springs per mass the limit never takes effect, and an implementation that looped to SpringCount() would look identical. The case has to give one mass more than ten springs.

For the moved mass I assign X and Y directly instead of stepping the simulation until something has drifted. Both members are public, and direct assignment gives exact coordinates, whereas positions after many frames would need tolerances and would mix the physics into a test about cutting. I move mass 10 to X = 12000 and put mass 41 on the place it left, (2400, 2000). A cut there with radius 400 must return only {41}, and a second cut at (12000, 2000) must return {10, 10, 10, 41}. A Cut that used the starting grid would return three entries of 10 for the first call, so the first expectation already fails for it. The straight neighbours are 800 twips from the vacated place, so they stay outside the radius of 400.

For the limit I use mass 48, because the existing case already relies on it owning no springs. ConnectTo is the public way to add a spring at rest, so twelve calls to masses 1 to 12 fill slots 1 to 12. Today the cut at (7200, 5200) with radius 100 gives an empty list, since there is nothing to break. With the twelve springs in place, the same cut must give ten entries of 48. I write ten and twelve as plain numbers instead of deriving them from CutSlots, because a test that follows the constant would not notice the constant changing.

An owner list alone is not enough here. It has one entry per broken spring, so it would accept any ten of the twelve. The fixture therefore gets a small companion to brokenOwners that returns the broken slot numbers of one mass, and the test compares them with 1 to 10. It stays in the fixture because it is needed only here, and the shared support header can remain as it is.

Repeating the cut is the edge case I care about most. Since the limit counts from slot 1, a second cut marks the same ten slots again and must not move on to slots 11 and 12. I also step once with a RecordingSurface. The 117 springs of the lattice plus the two survivors make 119 lines. All of these springs start at rest, so the force pass of that first frame has no reason to break any of them before drawing.

The third gap is the rebuild. The slider case shows that Init resets a mass value, but Broken is documented as never mending, so only a fresh lattice can bring a cut spring back. I cut with radius 900 around mass 10, which breaks fifteen springs, and call Init. After that I expect no broken owners and 117 lines on the next frame. Checking the lines as well as the flags catches a rebuild that loses springs instead of restoring them, because an empty owner list would also fit a lattice with missing springs.

No production code has to change, because these expectations follow from the documented behaviour of Cut, ConnectTo and Init. The existing cases keep their expectations unchanged. No new include is needed either, since vectors, RecordingSurface and Mass already come in through the support and simulation headers.

@@ -11,6 +11,16 @@
     void SetUp() override { sim.Init(); }
 
     std::vector<int> brokenOwners() { return ::brokenOwners(sim); }
+
+    /// Slots of the owner's broken springs, in ascending order.
+    std::vector<int> brokenSlots(int owner)
+    {
+        std::vector<int> slots;
+        for (int n = 1; n <= sim.Masses(owner).SpringCount(); ++n)
+            if (sim.Masses(owner).GetSpring(n)->Broken)
+                slots.push_back(n);
+        return slots;
+    }
 };
 
 TEST_F(Cutting, LeftButtonOverAMassCutsExactlyTheSpringsItOwns)
@@ -51,12 +61,42 @@
     EXPECT_TRUE(brokenOwners().empty());
 }
 
+TEST_F(Cutting, MassIsCutWhereItIsNow)
+{
+    // Mass 10 leaves its place and mass 41 takes it.
+    sim.Masses(10).X = 12000;
+    sim.Masses(41).X = 2400;
+    sim.Masses(41).Y = 2000;
+    sim.Cut(1, 2400, 2000, 400);
+    EXPECT_EQ(brokenOwners(), (std::vector<int>{41}));
+    sim.Cut(1, 12000, 2000, 400);
+    EXPECT_EQ(brokenOwners(), (std::vector<int>{10, 10, 10, 41}));
+}
+
 TEST_F(Cutting, MassesThatOwnNoSpringsLoseNothing)
 {
     sim.Cut(1, 7200, 5200, 100); // mass 48
     EXPECT_TRUE(brokenOwners().empty());
     sim.Cut(1, 1600, 5200, 100); // mass 41
     EXPECT_EQ(brokenOwners(), (std::vector<int>{41}));
+}
+
+TEST_F(Cutting, CutTakesTheFirstTenSlotsOnly)
+{
+    // Mass 48 owns no springs of its own; give it twelve.
+    for (int n = 1; n <= 12; ++n)
+        sim.Masses(48).ConnectTo(sim.Masses(n), Simulation::Stiffness, Simulation::BreakForce);
+    // A second cut starts from slot 1 again, so slots 11 and 12 still hold.
+    for (int cut = 1; cut <= 2; ++cut) {
+        sim.Cut(1, 7200, 5200, 100);
+        EXPECT_EQ(brokenOwners(), std::vector<int>(10, 48));
+        EXPECT_EQ(brokenSlots(48), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+
+    // The lattice's own 117 springs and the two that hold are drawn.
+    RecordingSurface surface;
+    sim.Step(surface);
+    EXPECT_EQ(surface.lines.size(), 119u);
 }
 
 TEST_F(Cutting, RadiusReachesEveryMassWithinIt)
@@ -81,6 +121,17 @@
         sim.Step(surface);
     EXPECT_GT(sim.Masses(1).Y, 2800.0 + 10000);
     EXPECT_LT(sim.Masses(17).Y, 2800.0 + 1000);
+}
+
+TEST_F(Cutting, RebuildBringsBackTheCutSprings)
+{
+    sim.Cut(1, 2400, 2000, 900);
+    EXPECT_EQ(brokenOwners().size(), 15u);
+    sim.Init();
+    EXPECT_TRUE(brokenOwners().empty());
+    RecordingSurface surface;
+    sim.Step(surface);
+    EXPECT_EQ(surface.lines.size(), 117u);
 }
 
 TEST_F(Cutting, MassSliderSetsOnlyTheFirstMassUntilARebuild)
